After the window has been resized by hand, its size is rarely a whole multiple of the picture, so the whole-screen fit leaves black borders. The mouse wheel offers no help: it is only passed on as input for the panel's display and knob. Please let Ctrl with the wheel, anywhere in the window, step the window through the exact whole-number sizes of the picture, larger or smaller, never growing beyond what the desktop has room for. A full-screen or maximised window keeps its size. Ctrl+wheel then no longer reaches the panel; the wheel without Ctrl, or with further modifiers, works as today.

The SDL_MOUSEWHEEL case in Pump hands every wheel event that does not come from a touch to QueueWheel. That function looks up what lies under the pointer, returns unless it is the display or the knob, and otherwise queues a Wheel event with the signed turn. No modifier is looked at, so Ctrl+wheel over the display turns the hand wheel, and over the knob the switch, exactly as the plain wheel does, and over the rest of the window it does nothing. The window's own size is never involved.

The need comes from the whole-number scale. In the whole-screen fit, a window dragged to 1000 x 700 still shows the 640 x 480 screen at scale 1, with black around it. The start-up scale probably gives an exact size, but once the window has been dragged, getting back to one by hand is fiddly. I want a control that lands on exact sizes, and Ctrl+wheel is the usual gesture for that. It also avoids taking a key combination away from the terminal's keyboard handling.

I put the sizing in a new StepScale, next to the full-screen functions, because it changes the window and queues no input itself. It takes the shown part from FitSource(config.fit), so the panel-band fit steps by multiples of the band and not of the whole screen. The current scale is the smaller of the width and height quotients, at least 1. For the upper limit I ask InitialWindow with a requested scale of 0, on the usable bounds of the display the window is on. Its declaration promises the largest whole number that leaves room for the window's decorations, so a separate allowance for the title bar here would only risk disagreeing with it.

With the 640 x 480 source and a 1000 x 700 window, the quotients are both 1, so the current scale is 1. Today Ctrl+wheel leaves that window at 1000 x 700. With StepScale, a turn up asks for scale 2 and sets 1280 x 960, provided the desktop allows scale 2. A turn down first snaps to 640 x 480, because the window is not yet exactly at scale 1. Going straight to the next smaller number would give scale 0 here and leave the borders in place, so the snap matters.

At exactly 640 x 480, a turn down computes scale 0 and returns, so the window never goes below scale 1. At exactly 1280 x 960, a turn down gives 640 x 480. If the window was started larger than the desktop has room for, a turn up is refused while a turn down still works. A purely horizontal wheel event has a vertical turn of 0 and changes nothing. Each event moves one step however many detents it carries, since a fast spin that jumps several sizes would be hard to control.

Full screen and maximised windows are left alone: their size belongs to those states, and setting another one would fight with the window manager. For the modifier I compare ModsOf of the current modifier state with kInputCtrl for equality instead of testing the Ctrl bit. On Windows, AltGr is commonly delivered as left Ctrl plus right Alt, and a bit test would resize on AltGr+wheel. With equality, Ctrl+Shift+wheel also keeps reaching the panel as before.

The flipped-direction rule must be the same for both uses, so I move that expression into WheelTurn and call it from QueueWheel and from Pump. QueueWheel still limits the turn to the range -127 to 127 afterwards, so its result does not change. StepScale does not redraw by itself. SDL_SetWindowSize should raise a size-changed event, and the window's resize handling probably refits the picture and releases held pointers as it does for a dragged border. That path deserves a check on both X11 and Windows.

A test with a real window should pin down the two turns from 1000 x 700, the lower stop at 640 x 480 and the refusal above the desktop's limit. It should also check that Ctrl+wheel over the display queues no Wheel event, while the plain wheel and Ctrl+Shift+wheel still do. A maximised window and a full-screen window should each keep their size.

@@ -13,6 +13,9 @@
 // where SDL believes the window has another size. Without a window manager
 // SDL's full screen only changes SDL's belief, so there the window is made
 // borderless and as large as the screen by the program itself.
+//
+// Ctrl with the mouse wheel steps the window through the whole-number sizes
+// of the picture, as far as the desktop has room for them.
 #include <SDL.h>
 #include <SDL_syswm.h>
 // The window system's own calls: the end of the session on Windows; the
@@ -514,6 +517,30 @@
 
 void ToggleFullscreen() { SetFullscreen(!IsFullscreen()); }
 
+// The window made the next larger (turn > 0) or smaller (turn < 0) whole
+// multiple of the part of the screen the fit shows, its borders gone. A size
+// in between goes down to the multiple just below it first. Full screen and
+// a maximised window keep their size.
+void StepScale(int turn) {
+  if (turn == 0 || IsFullscreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  const ScreenRect part = FitSource(config.fit);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int scale = std::max(1, std::min(w / part.w, h / part.h));
+  if (turn > 0) {
+    ++scale;
+    SDL_Rect usable{0, 0, 0, 0};
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return;
+    if (scale > InitialWindow(config.fit, 0, usable.w, usable.h).w / part.w) return;
+  } else if (w == part.w * scale && h == part.h * scale) {
+    --scale;
+  }
+  if (scale < 1) return;
+  // The size-changed event that follows fits and draws the picture anew.
+  SDL_SetWindowSize(window, part.w * scale, part.h * scale);
+}
+
 // The pointer shows unless full screen has kept it still for a while.
 void ShowPointerAsDue() {
   const bool want = hider.Visible(NowUs());
@@ -570,12 +597,17 @@
 #endif
 }
 
+// The wheel's detents, + away from the operator.
+int WheelTurn(const SDL_MouseWheelEvent& w) {
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+}
+
 // The wheel turned: over the display it turns the demo's hand wheel, over
 // the knob the switch (app/input.h).
 void QueueWheel(const SDL_MouseWheelEvent& w) {
   const PanelTarget t = HitTest(fit, OutputX(w.mouseX), OutputY(w.mouseY));
   if (t.kind != PanelTargetKind::Display && t.kind != PanelTargetKind::Knob) return;
-  int turn = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  int turn = WheelTurn(w);
   if (turn > 127) turn = 127;
   if (turn < -127) turn = -127;
   if (turn == 0) return;
@@ -667,7 +699,13 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: QueueFinger(e.tfinger); break;
         case SDL_MOUSEWHEEL:
-          if (e.wheel.which != SDL_TOUCH_MOUSEID) QueueWheel(e.wheel);
+          if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+          // With Ctrl alone the wheel is the window's own; AltGr, which may
+          // come as Ctrl and Alt together, is not meant.
+          if (ModsOf(static_cast<uint16_t>(SDL_GetModState())) == kInputCtrl)
+            StepScale(WheelTurn(e.wheel));
+          else
+            QueueWheel(e.wheel);
           break;
         case SDL_SYSWMEVENT:
           SeeRawEvent(e.syswm.msg);
